The sample calendar gives a third race day to the second Monday of January, the third Monday of September and the second Monday of October, whatever the year. Seasons of the 1990s therefore race on ordinary Mondays, and 2020 and 2021 race in October although that holiday moved to July. Those three holidays should follow the rules of their year, so that generated seasons match the real calendar.

IsRaceHoliday compares the Monday it receives with three results of NthMonday: the second Monday of January, the third of September and the second of October. The year only serves to find those Mondays and never decides whether the rule applied. Those rules are younger than some seasons the calendar can be asked for. January and October follow a numbered Monday from 2000 and September from 2003. Before that the holidays had fixed dates, 15 January, 15 September and 10 October, and one that fell on a Sunday was observed on the following Monday. In 2020 and 2021 the October holiday was held in July.

January shows the error most clearly. For 1990 the present comparison accepts 8 January and rejects 15 January, although the 15th is itself a Monday and the holiday. With the dated rule, 8 January is refused and 15 January is accepted. In 1995 the 15th is a Sunday, so 16 January becomes the third day instead of 9 January. September 2001 goes the other way: the 15th is a Saturday, so 17 September, which is accepted today, no longer counts and that weekend keeps two days. For 12 October 2020 the answer changes from true to false.

I could add year conditions to the existing return expression, but each holiday needs a fixed day, a numbered Monday and a first year for the newer rule, and three such conditions in one expression would be hard to check. A small table, kRaceHolidays, keeps those values together next to the other constants, and one helper applies the same logic to each row. The October exception belongs to two years of a single holiday, so a plain condition in IsRaceHoliday is clearer than another column that the other rows would leave empty.

The substitute day needs no weekday test of its own. The argument is always meant to be a Monday, as its name says, so if it equals the fixed date plus one day, that fixed date is a Sunday. If the holiday falls between Tuesday and Saturday, neither comparison matches and the weekend gets no extra day. From the switch year on, the helper makes the same NthMonday comparison as today, so apart from October 2020 and 2021, years from 2003 keep their answers. For 2019 these are still 14 January, 16 September and 14 October.

The generator calls RaceDaysOfYear for each year it produces, so the affected seasons gain or lose a race day, and the day numbers within the meeting concerned probably shift with it. That is the purpose of the change, but any expectation tied to a date in those years should be checked. A test should pin 15 January 1990 and 16 January 1995 as race days with weekday code 3, the absence of 17 September 2001 and 12 October 2020, and the three unchanged Mondays of 2019.

@@ -31,15 +31,40 @@
 
 constexpr int kWeekendsPerYear = 52;
 
+// A holiday that gives its weekend a third race day: on a fixed date in earlier years, on the nth
+// Monday of the month from `mondayFrom` on.
+struct RaceHoliday {
+  int month;
+  int fixedDay;
+  int nthMonday;
+  int mondayFrom;
+};
+
+// Coming-of-Age Day, Respect for the Aged Day and Sports Day.
+constexpr RaceHoliday kRaceHolidays[] = {{1, 15, 2, 2000}, {9, 15, 3, 2003}, {10, 10, 2, 2000}};
+
 sys_days NthMonday(int year, int month, int n) {
   return sys_days{std::chrono::year(year) / month /
                   std::chrono::weekday_indexed{Monday, unsigned(n)}};
 }
 
+// Whether the holiday is observed on the given Monday under the rule of that year.
+bool IsObservedOn(const RaceHoliday& holiday, sys_days monday) {
+  const int year = YearOf(monday);
+  if (year >= holiday.mondayFrom) {
+    return monday == NthMonday(year, holiday.month, holiday.nthMonday);
+  }
+  // A fixed date that falls on a Sunday is observed on the Monday after it.
+  const sys_days fixed = MakeDate(year, holiday.month, holiday.fixedDay);
+  return monday == fixed || monday == fixed + days{1};
+}
+
 bool IsRaceHoliday(sys_days monday) {
   const int year = YearOf(monday);
-  return monday == NthMonday(year, 1, 2) || monday == NthMonday(year, 9, 3) ||
-         monday == NthMonday(year, 10, 2);
+  // In 2020 and 2021 the October holiday was moved to July.
+  if (MonthOf(monday) == 10 && (year == 2020 || year == 2021)) return false;
+  return std::any_of(std::begin(kRaceHolidays), std::end(kRaceHolidays),
+                     [&](const RaceHoliday& holiday) { return IsObservedOn(holiday, monday); });
 }
 
 // The first Saturday on or after 4 January: the season opens after the new-year holidays.
